The soak test always plays the same random game, so even a 24-hour run explores only one sequence of pieces. Let BLOCKFALL_SOAK_SEED choose the seed, defaulting to 2024. Reject malformed values, and show the seed in the output and in later failures so that a run can be repeated.

The test builds its harness with the literal seed 2024, and the GameHarness constructor takes that number as a std::uint64_t. The only setting that the header comment offers is BLOCKFALL_SOAK_HOURS, which makes the same random game longer but never selects a different one. A fault in timers or memory that depends on a particular order of pieces can therefore stay hidden however often the soak is repeated.

An environment variable fits because the soak is already configured that way, and someone running it by hand can change the seed without rebuilding. I prefer this to drawing a fresh seed on each run, since the ordinary test run should stay deterministic. With the variable unset or empty, the seed is still 2024, so the default game is the same as today.

The value needs strict parsing, because a mistyped seed that silently became another number would defeat the purpose of repeating a run. std::from_chars into an unsigned 64-bit integer accepts no sign and no leading space, and it reports overflow. I also require that it stops at the end of the text. Today, setting BLOCKFALL_SOAK_SEED to 7 has no effect and the harness gets 2024; afterwards it gets 7. A value of 7x parses the 7 but stops at the x, so the test fails with a message that quotes the text, before any harness exists. A value of -1 fails in the same way instead of wrapping to a huge number.

The seed also has to be reported where it is useful. Printing it only with results at the end would miss a run that stops early on a fatal assertion, so I print it before the harness is built. A SCOPED_TRACE at the same point attaches the setting to each later failure of the test, in the form that can be set again. The default run pins down the 2024 case; other seeds still have to be tried by hand, and a failure under one of them is probably a finding worth keeping.

@@ -3,8 +3,10 @@
 // It shows that ticks do not pile up and that memory does not grow.
 //
 //   BLOCKFALL_SOAK_HOURS=24   the full soak (`make soak`); the default is shorter, for `make test`
+//   BLOCKFALL_SOAK_SEED=7     another seed for the game's random source; the default is 2024
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,7 +57,19 @@
     const std::int64_t sampleEveryMs =
         std::min<std::int64_t>(kHourMs, std::max<std::int64_t>(totalMs / 12, 1));
 
-    stress::GameHarness h(2024);
+    // Another seed plays other games; a failure names the seed, so that the run can be repeated.
+    std::uint64_t seed = 2024;
+    if (const char* seedEnv = std::getenv("BLOCKFALL_SOAK_SEED"); seedEnv && *seedEnv) {
+        const std::string text = seedEnv;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, seed);
+        ASSERT_TRUE(error == std::errc{} && stop == end)
+            << "BLOCKFALL_SOAK_SEED is not an unsigned 64-bit decimal number: " << text;
+    }
+    std::printf("soak: seed %llu\n", static_cast<unsigned long long>(seed));
+    SCOPED_TRACE(::testing::Message() << "BLOCKFALL_SOAK_SEED=" << seed);
+
+    stress::GameHarness h(seed);
     std::uint64_t stepTicks[3] = {0, 0, 0};
     h.onTick = [&](int timer) { ++stepTicks[timer]; };
 
